In the run-mode tests of the main application, a mode request counts as done the moment the mode and the sub-application counts match. A switch that comes slightly later is then blamed on the next request, and after the last request it goes unnoticed. A failed request also does not say which mode or counts were expected. Make a request pass only if its counts also hold for a short while afterwards, and have a failure state what was expected and what was found. Also cover sewing started anew after service: setup over it, back, and service ending both.

The helper `reach` sends a mode request from the worker and polls with `eventually`, moving the time on by one tick per poll. It returns true at the first poll where `currentMode()` equals the requested pair and `counts()` equals the expected `Counts`. Nothing looks at the counts after that poll, so the result describes one instant and not a settled state.

This matters most for requests that should change nothing. In the table, "setup again changes nothing" expects `{2, 2, 2, 1, 4, 3, 2, 1, 1, 2, 2}`, which is exactly what the row before it expects. The counts therefore already match when the request goes out, and the helper only waits for the mode to read 3, 0. If the UI reacts on its own thread, as it probably does, the row can pass before the UI has handled the announcement at all.

Suppose the UI wrongly built a service page shortly after that request, raising `servicePages` from 2 to 3. Under the present lines the row passes if the poll runs first. The next row, "back to service builds its page anew", expects 3 pages but would end at 4, so the failure carries the wrong name. With the new lines, the counts are compared again on each of ten further ticks. The extra page then fails the row that caused it, provided it shows up within those ticks.

The last row is worse off, because no later row can catch a late change. A second page built just after the final service request would leave the present loop green. A short hold after the match narrows that gap in the same way for every request, and this is why I put it into `reach` itself and not into the table as extra rows.

I considered letting the caller choose whether to hold, but a flag would only invite leaving it out where it matters. The expected counts are running totals that the following row builds on, so holding them briefly asks for nothing the table does not already imply. I hold only the counts and not the mode, because the counts are what these tests are about and the mode has already been seen.

The hold has to give the other threads real time as well as stepped time. Ten calls of `step(1)` in a tight loop could finish before the UI thread runs once, so each tick is followed by a sleep of one millisecond. The clock helper of the machine tests paces its ticks the same way. The cost is at least ten milliseconds per request, which is small for a test that starts a whole system.

This check can miss something but should not raise a false alarm. On a very slow machine a late switch may still arrive after the ten ticks and be seen only by the next row, as happens today. A correct program has no reason to switch again without a new request, so the extra comparisons find equal counts. That makes ten ticks a reasonable compromise and not a limit that needs tuning for each machine.

The second weakness is the plain `bool` result. When `reach` times out, the call sites print the current counts and the trace, but neither the expected counts nor the mode the machine stands in. A request the machine refused and a sub-application that did not start look alike until somebody reads the trace. Returning a `testing::AssertionResult` works with the existing `ASSERT_TRUE` and `EXPECT_TRUE` and lets the helper explain itself.

For example, if the request for 6, 6 in the start-up test leaves the machine in 3, 0, the present output starts with the counts alone. The new message says that mode 6,6 was asked for and 3,0 is current, then gives the expected and the actual counts. A failure during the hold has its own wording, which names the mode and says that the counts moved on after it was reached. The call sites then no longer need to print `counts()` themselves, while the trace text stays at each of them.

The table also stops at an interesting point. In its last row `kmtInit` and `kmtDeinit` are both 2, so sewing has been ended and is not started again. I extend the walk from there: sewing from service gives a third initialise, setup is laid over it, the return must resume it without a fourth, and setup goes over it again. The final request for service must then end both setup and the suspended sewing.

The expected numbers follow the pattern of the existing rows. Going to sewing raises `kmtInit` to 3 and `serviceDeinit` to 2. Setup raises `kmtEnterSetup` to 3 and `setupInit` to 5, and the return raises `kmtExitSetup` to 2 and `setupDeinit` to 5. The second setup and the last service request end at `{3, 3, 4, 2, 6, 6, 3, 2, 1, 4, 2}`. The walk still finishes in service with its page built, so the shutdown after the loop starts from the same mode as before.

What the tests should pin down is that each request produces its counts and nothing more in the ticks that follow, and that a sewing sub-application started anew can be suspended, resumed and ended like an earlier one. The checks on pictures, welcome status and screen building after the two requests in the start-up test stay as they are. The only new include is `<thread>` for the sleep. I also extend the comment at the top, since it describes what the run-mode requests are checked for.

@@ -3,13 +3,16 @@
 // stitch-regulation mode with the welcome status going 1 then 3, the loaded pictures released
 // once and the stitch-regulation page built once; a welcome text stays until the machine's own
 // wait runs out, with no request for the initial mode; run-mode requests switch, suspend and
-// resume the three real sub-applications, counted in the trace of "UICW6".
+// resume the three real sub-applications, counted in the trace of "UICW6"; the counts of each
+// request must stand for some ticks before the next one, so that a late switch is told of the
+// request that caused it.
 #include "machine/MachineTesting.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "interfaces/USSI/ShaftSecurityMessages.h"
@@ -48,6 +51,9 @@
                << c.calibrations;
 }
 
+// How many ticks of 10 ms the counts must stand after a mode has been reached.
+constexpr int kSettleTicks = 10;
+
 // Counts the requests for the initial mode on the bus.
 class InitialModeCounter : public MSBI::CMsgHandler {
 public:
@@ -126,14 +132,33 @@
         })) << traceText();
     }
     // Asks the machine for the mode and waits until it is announced and the counts are as
-    // given (the time moves on meanwhile).
-    bool reach(std::int32_t runMode, std::int32_t subMode, const Counts& expected)
+    // given (the time moves on meanwhile); then the counts must stand for kSettleTicks more.
+    // A failure tells the modes and the counts, expected and found.
+    testing::AssertionResult reach(std::int32_t runMode, std::int32_t subMode, const Counts& expected)
     {
         tst.run([&] { requests.change.send(runMode, subMode); });
-        return eventually([&] {
+        const bool reached = eventually([&] {
             step(1);
             return currentMode() == std::pair{runMode, subMode} && counts() == expected;
         });
+        if (!reached) {
+            const std::pair<std::int32_t, std::int32_t> current = currentMode();
+            return testing::AssertionFailure()
+                   << "asked for mode " << runMode << "," << subMode << ", the current one is " << current.first << ","
+                   << current.second << "\nexpected: " << expected << "\ncounted:  " << counts();
+        }
+        for (int i = 0; i < kSettleTicks; ++i) {
+            step(1);
+            // The window thread needs real time to take what the tick brought.
+            std::this_thread::sleep_for(1ms);
+            const Counts later = counts();
+            if (!(later == expected)) {
+                return testing::AssertionFailure()
+                       << "the counts moved on after mode " << runMode << "," << subMode << " was reached"
+                       << "\nexpected: " << expected << "\ncounted:  " << later;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     UICZorva::CUICZorvaMGR* ui = nullptr;  // deleted by its runner at the end
@@ -159,8 +184,8 @@
     EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0, 0, 0}));
 
     // A second start (after a mode change and back) neither touches the welcome nor the pictures.
-    ASSERT_TRUE(reach(3, 0, {1, 0, 1, 0, 1, 0, 0, 0})) << counts() << traceText();
-    ASSERT_TRUE(reach(6, 6, {1, 0, 1, 1, 1, 1, 0, 0})) << counts() << traceText();
+    ASSERT_TRUE(reach(3, 0, {1, 0, 1, 0, 1, 0, 0, 0})) << traceText();
+    ASSERT_TRUE(reach(6, 6, {1, 0, 1, 1, 1, 1, 0, 0})) << traceText();
     EXPECT_EQ(count("Loaded pictures released"), 1);
     EXPECT_EQ(count("Welcome status 3"), 1);
     EXPECT_EQ(count("CUIWinKMT: screen built"), 1);
@@ -237,9 +262,15 @@
         {"calibration while setup is shown keeps setup", 5, 0, {2, 2, 2, 1, 4, 3, 2, 1, 1, 2, 2}},
         {"setup again changes nothing", 3, 0, {2, 2, 2, 1, 4, 3, 2, 1, 1, 2, 2}},
         {"back to service builds its page anew", 2, 1, {2, 2, 2, 1, 4, 4, 2, 1, 1, 3, 2}},
+        // A sewing started anew is suspended, resumed and ended as the first one was.
+        {"sewing started anew from service", 0, 0, {3, 2, 2, 1, 4, 4, 2, 2, 1, 3, 2}},
+        {"setup over the new sewing", 3, 0, {3, 2, 3, 1, 5, 4, 2, 2, 1, 3, 2}},
+        {"back to the new sewing: no further initialise", 0, 0, {3, 2, 3, 2, 5, 5, 2, 2, 1, 3, 2}},
+        {"setup over the new sewing again", 3, 0, {3, 2, 4, 2, 6, 5, 2, 2, 1, 3, 2}},
+        {"service from setup ends setup and the new sewing", 2, 1, {3, 3, 4, 2, 6, 6, 3, 2, 1, 4, 2}},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(reach(row.runMode, row.subMode, row.after)) << row.what << ": " << counts() << "\n" << traceText();
+        EXPECT_TRUE(reach(row.runMode, row.subMode, row.after)) << row.what << "\n" << traceText();
     }
     EXPECT_TRUE(UICStp::setupInitialised) << "set by the setup's initialise";
     endSystem();
